The SMU index/data window handles an access only within one of its two registers. A quadword at offset 0 or a dword at offset 2 loses the part that belongs to the data register, and an unaligned dword store also puts zeros into bytes it does not cover. Accesses that run past a register's end should reach exactly the window bytes they cover, so software can set index and data in one store.

SmuIndexData::Read picks one word, either index_ or the selected register, and shifts it by the byte offset within the dword. Nothing checks whether the access ends inside that word. MmioDevice allows sizes of 1, 2, 4 and 8 bytes, and the hook on the host bridge takes dwords, so a dword at configuration offset 0xBA probably arrives here as offset 2. Write has the same assumption and does more harm: for size 4 or more the mask is 0xFFFFFFFF whatever the shift is, so bytes below the starting offset count as stored too.

Suppose the index is 0x03B10998 and that register holds 0x78. A quadword read at offset 0 gives 0x03B10998 today, with the upper half zero; it should give 0x0000007803B10998. A dword read at offset 2 gives 0x03B1 today and should give 0x007803B1. For stores, take the dword 0x00041122 at offset 2. Today bits becomes 0x11220000 under a full mask, so the low two bytes are zeros that the store never contained, and the upper half 0x0004 is shifted out. With the split, only the upper half of the index changes, giving 0x11220998, and 0x0004 goes to the low half of the register selected by that new index.

I split the access at the dword boundary and let each part go through the same function again. The first part has at most four bytes and stays in one register, so the existing shift and mask are right for it. Correcting only the mask would stop the stray zeros but would still lose the data half. Assembling a 64-bit image of both registers would work for reads, but for a store it would merge the data bytes with the register selected before the index changed.

Order matters for stores: the index part goes first, so the data part reaches the newly selected register. That makes a single quadword store equal to an index write followed by a data write. The data part is handed on as one piece, which matters because a data store can start a message and must not do so twice. An access that starts in the data register and runs past the window has no further register to reach, so the excess reads as 0 and is dropped on a store, while the data bytes below the starting offset keep their value. Accesses that fit in one register do not take the new branch and use the same shift as now.

Tests should pin a quadword store at offset 0 with its read back, a dword store and read at offset 2, and a dword store at offset 6 that leaves the low half of the selected register alone. One more case should write a message register's address and a message number in one quadword and check that exactly one request is recorded. The comment above Write speaks only of stores narrower than a dword, so it has to be reworded as well.

@@ -160,18 +160,36 @@
 }
 
 uint64_t SmuIndexData::Read(uint64_t offset, unsigned size) {
+  const unsigned first = static_cast<unsigned>(offset % 4);
+  // A read that runs past the end of its register is split there: the rest of an index read comes
+  // from the data register, and bytes past the data register read as 0.
+  if (first + size > 4) {
+    const unsigned head = 4 - first;
+    uint64_t joined = Read(offset, head);
+    if (offset < 4) joined |= Read(4, size - head) << (head * 8);
+    return joined;
+  }
   const uint32_t word = offset < 4 ? index_ : smu_.ReadRegister(index_);
   // A one-byte read at offset 6 selects the data register and shifts by 16, returning its byte 2.
-  const unsigned shift = static_cast<unsigned>(offset % 4) * 8;
+  const unsigned shift = first * 8;
   uint64_t value = word >> shift;
   if (size < 4) value &= (1ull << (size * 8)) - 1;
   return value;
 }
 
-// A store narrower than a dword changes only its bytes of the index or of
-// the selected register (byte enables), the rest keeps its value.
+// A store changes only the bytes it covers of the index and of the selected
+// register (byte enables), the rest keeps its value.
 void SmuIndexData::Write(uint64_t offset, uint64_t value, unsigned size) {
-  const unsigned shift = static_cast<unsigned>(offset % 4) * 8;
+  const unsigned first = static_cast<unsigned>(offset % 4);
+  // A store that runs past the end of its register is split there. The index part goes first, so
+  // the data part reaches the newly selected register; bytes past the data register are dropped.
+  if (first + size > 4) {
+    const unsigned head = 4 - first;
+    Write(offset, value, head);
+    if (offset < 4) Write(4, value >> (head * 8), size - head);
+    return;
+  }
+  const unsigned shift = first * 8;
   // A two-byte store at offset 2 gives the mask 0xFFFF0000.
   const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1) << shift;
   const uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
